The overlay reads the display arrangement once at start-up and never looks again. If a display is plugged in, unplugged, moved or changes resolution while the overlay runs, the glows keep their old places and sizes, a new display gets no glow, and the banner with Unlock and Stop can end up misplaced or off screen. The glows and the banner should follow the new arrangement shortly after such a change, without restarting the overlay. The shield should stay over the editor's window meanwhile, and a notification that leaves the arrangement the same should not disturb the panels.

showPanels fills screens_ from readScreens, makes one glow per entry in screens_.displays, puts the banner on the first entry, and makes the shield. The one signal it connects on the GdkScreen is "composited-changed", which says nothing about geometry. So the glows and the banner describe the displays as they were when the overlay started, for as long as it runs.

Two examples show the effect. With one display at start-up, panels_ holds two entries, a glow and the banner. After a second display is connected it still holds two, and the new display has no glow. With a primary display that goes from 2560 by 1440 to 1920 by 1080, the glow still spans 2560 by 1440, so its right and bottom strips lie outside the visible area. The banner was laid out for the larger display and is probably off centre. That matters most, because the banner carries the two buttons that end the overlay.

GDK reports these events on the same object the file already listens to. "monitors-changed" covers monitors that appear, disappear, move or change size, and "size-changed" covers a change of the whole screen's size. I connect both to one handler, because a single reconfiguration can raise either or both and the response is the same. Calling readScreens on every tick instead would also notice changes, but it would repeat work, and probably server requests, several times a second for something that rarely happens.

The handler does not rebuild the panels directly. A resolution change tends to arrive as several notifications, and a window manager usually updates its work area a little after the displays themselves change. The banner depends on the visible area, so reading too early would place it against stale values. I therefore start a 250 ms timeout and restart it whenever another notification comes in. This differs from settleSoon, which keeps its first timer: there the aim is to follow window movement quickly, while here it is to read the arrangement once it is quiet.

When the timeout fires, followDisplays reads the screens again and compares them with screens_. If the frames, visible areas, flip height and scale are all equal, it returns. Without that check, a notification that ends in the same arrangement would tear down the glows, restart their pulse and make the banner blink for no benefit. Rect already has operator==, but Display and Screens do not, so a small helper in this file does the comparison.

The composited flag needs care. readScreens fills it too, but onCompositedChanged compares the stored value with the current one and returns when they match. If the fresh value were stored here first, that handler could conclude there is nothing to do, and the shield would keep the form meant for the other case. So I carry the old flag over and leave that transition to the handler that already owns it. Panels made here with the old flag would then be switched along with the shield.

I remake the glows and the banner rather than resize them. The number of glows can change, the banner's layout depends on the display it sits on, and makeGlowPanel and makeBanner already do this work correctly. Moving both calls into makeDisplayPanels means start-up and a later change share one path. The old panels are ordered out and destroyed before screens_ is replaced, because each was made from a reference to an entry of screens_.displays and might still refer to it.

The shield is different, because it catches the clicks meant for the editor, and destroying it would leave a gap. It also holds a reference to the overlay's Screens, and its frame is in toolkit coordinates, which are measured from the bottom of the primary display. Replacing screens_ therefore changes what its stored frame means. I convert that frame to window-server coordinates with the old flip height and back with the new one, so the shield stays where it is on screen until the next scan places it.

Take an editor window at y 50 with height 900 on a primary display 1080 high. Its toolkit y is 1080 minus 950, which is 130. If the display becomes 1440 high and the window does not move, the right value is 1440 minus 950, or 490. A frame left at 130 would now stand for a window-server y of 410. With the conversion the frame becomes 490, which is the same place as before.

The conversion also covers a case that updateShield would not repair alone. It writes the frame only when the frame differs. Suppose the window manager moves that same window from y 50 to y 410 while the height grows to 1440. The wanted toolkit y is again 130, equal to the stale value, so nothing would be written and the shield could stay at its old position on the server. Once the stored frame is 490, the difference is seen. The same could happen to a hidden shield that is shown later, so I convert the frame whether or not the shield is visible, and skip it only when its width is zero, meaning it has never been fitted to a window.

The window list must hear about the new panels as well. It keeps the ids of the overlay's own windows so that it can leave them out and hold them at their levels, and the remade glows and banner have new ids. Left with the old ids, the list would treat the new panels as someone else's windows, and the stacking fix would no longer manage them. describePanels collects the ids and also passes the scale, since both come from state that has just changed. The owner filter does not depend on the displays, so it stays in showPanels.

The list uses its own connection to the server, so the new windows must exist there before it scans. onCompositedChanged already calls gdk_display_sync before updateShieldAndStack for a similar reason, and I follow the same order. If the list could not be opened, describePanels does nothing and updateShieldAndStack returns early, yet the glows and the banner still follow the displays. If a change leaves no display at all, makeDisplayPanels makes nothing, and a later notification brings the panels back.

The timer needs the same treatment as settle_ at shutdown. run removes a pending one after the main loop ends, and both callbacks check finished_, so a change that arrives while the overlay is ending cannot put panels back on screen. The settled callback clears displaySettle_ before it does anything else, so a later notification never tries to remove a source that has already run.

A test needs an X server whose outputs can be changed while it runs. It should pin down that adding a display adds a glow, that shrinking the primary display leaves the glow and the banner inside the new bounds, and that the shield still covers the editor's window, including when that window keeps its distance from the bottom edge. It should also check that the panels' window ids stay the same when the arrangement ends up unchanged, and that Unlock works on the remade banner. A panel or dock that changes only the work area raises neither signal, so that case remains as it is today.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "shield/panels_gtk.h"
@@ -25,6 +27,10 @@
 // them: one scan for a burst (a drag sends dozens), and still far sooner than
 // the next tick.
 constexpr guint kSettleMs = 15;
+// How long the displays must be quiet before the panels follow a change: it
+// comes as several notifications, and the window manager sets the visible area
+// a little after the last.
+constexpr guint kDisplaySettleMs = 250;
 
 class Overlay : public Unlocker {
  public:
@@ -39,6 +45,12 @@
 
  private:
   void showPanels();
+  // Makes the glows and the banner for the displays in `screens_`.
+  void makeDisplayPanels();
+  // Tells the window list which windows are the overlay's, and the scale.
+  void describePanels();
+  // Reads the displays again and, if they changed, moves the panels to them.
+  void followDisplays();
   void updateShieldAndStack();
   void applyStackingFix();
   // Updates the shield shortly, once for a burst of notifications.
@@ -49,6 +61,8 @@
   static gboolean onServerEvents(gint fd, GIOCondition condition, gpointer self);
   static gboolean onSettled(gpointer self);
   static void onCompositedChanged(GdkScreen* screen, gpointer self);
+  static void onDisplaysChanged(GdkScreen* screen, gpointer self);
+  static gboolean onDisplaysSettled(gpointer self);
 
   OverlayArgs args_;
   gint64 started_;
@@ -57,6 +71,7 @@
   bool haveDisplay_ = false;
   guint serverEvents_ = 0;
   guint settle_ = 0;
+  guint displaySettle_ = 0;
   Screens screens_;
   std::vector<std::unique_ptr<PassivePanel>> panels_;  // glows in display order, then banner
   std::unique_ptr<PassivePanel> shield_;
@@ -111,6 +126,7 @@
   g_source_remove(tick);
   if (serverEvents_ != 0) g_source_remove(serverEvents_);
   if (settle_ != 0) g_source_remove(settle_);
+  if (displaySettle_ != 0) g_source_remove(displaySettle_);
   g_source_remove(term);
   g_source_remove(intr);
   shield_.reset();
@@ -120,26 +136,25 @@
   return 0;
 }
 
+// Whether the displays of `a` and `b` are arranged alike, compositing aside.
+bool sameLayout(const Screens& a, const Screens& b) {
+  return a.flipHeight == b.flipHeight && a.scale == b.scale &&
+         std::equal(a.displays.begin(), a.displays.end(), b.displays.begin(), b.displays.end(),
+                    [](const Display& left, const Display& right) {
+                      return left.frame == right.frame && left.visibleFrame == right.visibleFrame;
+                    });
+}
+
 void Overlay::showPanels() {
   screens_ = readScreens();
-  for (const Display& display : screens_.displays) {
-    panels_.push_back(makeGlowPanel(screens_, display));
-  }
-  if (!screens_.displays.empty()) {
-    panels_.push_back(makeBanner(screens_, screens_.displays.front(), args_.label, *this));
-  }
+  makeDisplayPanels();
   shield_ = makeShieldPanel(screens_);
 
-  std::vector<uint32_t> top;
-  for (const auto& panel : panels_) {
-    for (const uint32_t id : panel->xids()) top.push_back(id);
-  }
   windowList_ = X11WindowList::open(gdk_display_get_name(gdk_display_get_default()));
   if (windowList_ != nullptr) {
-    windowList_->setOwnWindows(shield_->xids(), std::move(top));
+    describePanels();
     // Only the editor's windows matter; others cost no more than their name.
     windowList_->setOwnerFilter("Premiere");
-    windowList_->setScale(screens_.scale);
     // Follow the server's notifications as they come, not only on the tick.
     serverEvents_ =
         g_unix_fd_add(windowList_->fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
@@ -148,6 +163,73 @@
   // A compositing manager may start or end at any time.
   g_signal_connect(gdk_screen_get_default(), "composited-changed",
                    G_CALLBACK(&Overlay::onCompositedChanged), this);
+  // Displays may come, go, move or change size at any time.
+  g_signal_connect(gdk_screen_get_default(), "monitors-changed",
+                   G_CALLBACK(&Overlay::onDisplaysChanged), this);
+  g_signal_connect(gdk_screen_get_default(), "size-changed",
+                   G_CALLBACK(&Overlay::onDisplaysChanged), this);
+}
+
+void Overlay::makeDisplayPanels() {
+  for (const Display& display : screens_.displays) {
+    panels_.push_back(makeGlowPanel(screens_, display));
+  }
+  if (!screens_.displays.empty()) {
+    panels_.push_back(makeBanner(screens_, screens_.displays.front(), args_.label, *this));
+  }
+}
+
+void Overlay::describePanels() {
+  if (windowList_ == nullptr) return;
+  std::vector<uint32_t> top;
+  for (const auto& panel : panels_) {
+    for (const uint32_t id : panel->xids()) top.push_back(id);
+  }
+  windowList_->setOwnWindows(shield_->xids(), std::move(top));
+  windowList_->setScale(screens_.scale);
+}
+
+void Overlay::followDisplays() {
+  Screens fresh = readScreens();
+  // Compositing is followed by onCompositedChanged, which needs the old value.
+  fresh.composited = screens_.composited;
+  if (sameLayout(fresh, screens_)) return;
+
+  // The panels were made from the old displays, so they go before those do.
+  for (const auto& panel : panels_) panel->orderOut();
+  panels_.clear();
+  const double oldFlipHeight = screens_.flipHeight;
+  screens_ = std::move(fresh);
+
+  // The shield stays where it is on the screen: its frame counts from the
+  // bottom of the primary display, which may have moved. One that was never
+  // fitted to a window has no place to keep.
+  const Rect frame = shield_->frame();
+  if (frame.width > 0) {
+    shield_->setFrame(toCocoa(toCocoa(frame, oldFlipHeight), screens_.flipHeight));
+  }
+
+  makeDisplayPanels();
+  describePanels();
+  // The window list has its own connection: the server must know the new
+  // panels before it looks.
+  gdk_display_sync(gdk_display_get_default());
+  updateShieldAndStack();
+}
+
+void Overlay::onDisplaysChanged(GdkScreen*, gpointer data) {
+  auto* self = static_cast<Overlay*>(data);
+  if (self->finished_) return;
+  // Each notification starts the wait anew.
+  if (self->displaySettle_ != 0) g_source_remove(self->displaySettle_);
+  self->displaySettle_ = g_timeout_add(kDisplaySettleMs, &Overlay::onDisplaysSettled, self);
+}
+
+gboolean Overlay::onDisplaysSettled(gpointer data) {
+  auto* self = static_cast<Overlay*>(data);
+  self->displaySettle_ = 0;
+  if (!self->finished_) self->followDisplays();
+  return G_SOURCE_REMOVE;
 }
 
 void Overlay::updateShieldAndStack() {
